The piloting watchdog looks up the accessory setting once to choose the time limit and again to choose the reaction, while the behaviour thread may change that setting in between. One time-out can then mix two modes: a landing after the short limit, or a plain neutral command after the long plane limit. We want each time-out to be judged and answered for the same accessory, with each mode's limit and reaction kept together in the code. Limits, engine commands, the warning text and the disconnection request stay as they are for an unchanged setting.

ACQCON_Watchdog_Check does two things that depend on the accessory. It picks a limit, ACQCON_WATCHDOG_PLANE_US for ACQCON_ACCESSORY_PLANE and ACQCON_WATCHDOG_US otherwise, and after a time-out it calls act, which picks the engine commands. Each of these makes its own call to accessory, and each call is a separate atomic load of the setting. The loads are individually sound, but nothing ties the two results together. The behaviour thread changes the setting while the check runs on thread "nimbral", so the second load can return something other than the first.

The window is short, but it contains the timestamp load, the compare_exchange_strong and a log call, and the outcome matters because these are flight commands. Take a last command at 1000000 with accessory 0. The limit is 500000, so a sample at 1500001 is a time-out. If the accessory becomes 4 before act runs, the present code sends NIMBRAL_landing_command and the neutral plane command, and it calls request_disconnection. In plane mode that silence would have been tolerated up to a sample at 3000000, so the drone lands after about half a second although neither mode asks for that.

The opposite order is just as wrong. With accessory 4 and the same last command, a sample at 3000001 exceeds the plane limit of 2000000. If the setting drops to 0 before act, the code sends NIMBRAL_pcmd_command with zeros and no landing command, so a silence judged by the plane limit does not lead to a landing. The timestamp has already been exchanged for 0 by then, so the next cycle does not correct it: the watchdog stays quiet until a new piloting command stores a time.

The smallest cure would be to load the accessory once and hand a flag to act. That closes the race, but it leaves the plane comparison in two places, one for the limit and one for the commands, and the link between them remains a convention that the next change can break. I prefer to make the pair a value. A small struct, watchdog_mode_t, holds a limit and a function pointer for the reaction, and two constants describe plane mode and everything else. select_mode makes the only comparison with ACQCON_ACCESSORY_PLANE and returns a reference to one of them. The check then takes both the limit and the reaction from that reference, so they cannot disagree.

I also consider loading the accessory again just before the reaction and giving up if it has changed. That is worse: the timestamp is already cleared at that point, so giving up would lose the time-out, and putting the old time back could overwrite a newer command. A lock shared with the behaviour thread would close the race too, but it would make thread "nimbral" wait for something that a single load settles.

The body of act divides naturally at its early return. The plane half becomes act_plane, with the landing command, the neutral plane command and request_disconnection in the same order. The other half becomes act_neutral, with the SOAREL_HARDWARE test before NIMBRAL_requestFlightMode(0) and then the neutral command. act_neutral needs neither the context nor the time, so its parameters stay unnamed and only serve to match the function pointer's signature. Both constants can be constexpr, because the limits are integer macros and the reactions are plain functions, so nothing has to be initialised at start-up.

With the new lines, the first example sends the neutral command at 1500001 and no landing, and the second lands at 3000001. A setting that changes during a check therefore takes effect from the next call. In the first example this means that the silence has already been answered with the neutral command, and plane mode does not land for it later, because the timestamp is 0. I accept this, since it is exactly what happens today when the change arrives just after the check has finished.

When the setting does not change during the call, the results are the same as now. The comparison still lets a silence equal to the limit pass, so 1500000 does nothing with accessory 0 and 3000000 does nothing with accessory 4. The warning still prints the limit that was applied, now taken from the selected mode. The signature of ACQCON_Watchdog_Check does not change, so ACQCON_Nimbral_Cycle's file, which calls it with the context and a time, needs nothing.

A test can pin the race down without real threads. APP_LOG calls sup_log_msg_nocolor_raw between the selection and the reaction, so a test double of that function can change the accessory at that moment, provided the HAL_NIMBRAL level lets warnings through. Starting from 4 and switching to 0, the test should expect a landing; starting from 0 and switching to 4, it should expect only the neutral command and an untouched last_watchdog_timeout. Beside these, one case on each side of both limits with a steady setting checks that each mode carries its own number and its own commands.

@@ -2,7 +2,8 @@
  * Checks at each call how old the last piloting command is and, past the limit, replaces it with a
  * neutral or landing command. ACQCON_Watchdog_Check clears the shared timestamp before acting, so
  * a silence triggers once until a new command stores a time. The accessory setting selects both
- * the limit and the reaction.
+ * the limit and the reaction: they form one watchdog_mode_t, chosen once per call, so a setting
+ * changed during a check never mixes the limit of one mode with the reaction of the other.
  */
 #include "acqcon_watchdog.h"
 
@@ -26,6 +27,14 @@
 
 namespace
 {
+
+// What the accessory setting selects.
+struct watchdog_mode_t {
+    // The longest silence that still passes, in us.
+    int64_t limit;
+    // Sends the commands that replace the missing one; time is the sample that showed the silence.
+    void (*act)(ACQCON_context_t *context, int64_t time);
+};
 
 uint32_t accessory(const ACQCON_context_t *context)
 {
@@ -51,35 +60,46 @@
     network_BLE_request_BLE_disconnection(project != nullptr ? project->network : nullptr);
 }
 
-void act(ACQCON_context_t *context, int64_t time)
+// Lands, and counts the time-out towards a disconnection.
+void act_plane(ACQCON_context_t *context, int64_t time)
 {
-    if (accessory(context) == ACQCON_ACCESSORY_PLANE) {
-        NIMBRAL_landing_command();
-        NIMBRAL_plane_mode_pcmd_command(0, 0.0f, 0.0f);
-        request_disconnection(context, time);
-        return;
-    }
+    NIMBRAL_landing_command();
+    NIMBRAL_plane_mode_pcmd_command(0, 0.0f, 0.0f);
+    request_disconnection(context, time);
+}
+
+// Stops the movement without landing.
+void act_neutral(ACQCON_context_t *, int64_t)
+{
     if (idy_get_hardware() == SOAREL_HARDWARE)
         NIMBRAL_requestFlightMode(0);
     NIMBRAL_pcmd_command(0, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+constexpr watchdog_mode_t MODE_PLANE = {ACQCON_WATCHDOG_PLANE_US, act_plane};
+constexpr watchdog_mode_t MODE_NEUTRAL = {ACQCON_WATCHDOG_US, act_neutral};
+
+const watchdog_mode_t &select_mode(const ACQCON_context_t *context)
+{
+    return accessory(context) == ACQCON_ACCESSORY_PLANE ? MODE_PLANE : MODE_NEUTRAL;
 }
 
 } // namespace
 
 void ACQCON_Watchdog_Check(ACQCON_context_t *context, int64_t sample_time)
 {
-    int64_t limit = accessory(context) == ACQCON_ACCESSORY_PLANE ? ACQCON_WATCHDOG_PLANE_US
-                                                                 : ACQCON_WATCHDOG_US;
+    /* An accessory changed from here on counts from the next call. */
+    const watchdog_mode_t &mode = select_mode(context);
     // 0 means disarmed. With a limit of 500000 and a last command at 1000000, a sample at 1500000
     // still passes and one at 1500001 triggers.
     int64_t last = PCMD_Timestamp().load();
-    if (last == 0 || sample_time - last <= limit)
+    if (last == 0 || sample_time - last <= mode.limit)
         return;
     /* A command that came in meanwhile re-arms the watchdog instead of being lost. */
     if (!PCMD_Timestamp().compare_exchange_strong(last, 0))
         return;
     APP_LOG(HAL_NIMBRAL, SUP_LOG_WARN,
             "PCMD Cmd watchdog : it's been more than %d us since last PCMD command...",
-            static_cast<int>(limit));
-    act(context, sample_time);
+            static_cast<int>(mode.limit));
+    mode.act(context, sample_time);
 }
